The alignment-zone dialog can lose zones without a word. A zone that has no room beside its neighbours is dropped, one that fits only partly is shrunk, and a pair of fields that does not hold two numbers gives no zone. A missing zone list also looks exactly like a cancelled dialog. Please have the dialog say on standard error, once it has closed normally, which zones or field pairs its final state could not keep as entered, and say why when it cannot open for lack of a zone list. Results and stored zones must stay the same.

The weak point is rebuildZones. It reads the field pairs, sets the element count of d.zones to 0 and then puts every zone back with insertBlueZone: first the top pairs, then the bottom pairs, then the records in d.hidden. All three calls ignore what insertBlueZone answers. The header of the zone model says that it returns false and changes nothing when it cannot keep the gaps, and that it may otherwise shrink the zone and adjust the record in place. Both outcomes are lost at present.

This matters because the list has just been emptied. A refused insertion here is therefore not a new zone that fails to appear, but possibly an existing one that disappears. That is worst for d.hidden, since those zones have no fields and the user has nothing in the dialog that shows one of them going missing. Someone who later wonders why a font has fewer zones than before has no trace to start from.

A third loss happens before the insertions. readZoneDialogFields hands back only the pairs that count, and a pair with an unreadable number is not among them. The toolkit accepts OK only when every number item lies within its range, so this should not survive an accepted dialog. Cancel is different: the header says that cancelling keeps what the last live rebuild made. Clearing a field and then cancelling can therefore leave the list one zone short.

The obvious step is to print a line wherever insertBlueZone answers false, but I do not want that. The rebuild runs on item changes while the dialog is open, so half-typed numbers are normal. Typing 700 into a field passes through 7 and 70, and either value may collide with a neighbour for a moment. Messages about those states would bury the one that counts, and each would be out of date at the next key.

So I let each rebuild note its own problems in the ZoneDialog, replacing the notes of the rebuild before, and write them out once after the dialog has closed. The notes then always describe the list as it stands at the end. On acceptance the last rebuild is the one that runs just before updateMaxZoneHeight, and on cancel it is the last live one. If no rebuild ran at all, both vectors are empty and nothing is printed, which is right because the list was not touched.

The insertions go through one small helper, storeZone, which takes the record by value. It keeps a copy of what was asked, calls insertBlueZone on its own record, and makes a note when the answer is false or when bottom or top differs afterwards. Taking the record by value also covers what the present comment on the hidden loop guards against, namely insertBlueZone writing through the pointer into d.hidden. That loop can then use a const reference, and the comment moves to the helper.

Take a list that already holds a top zone from 700 to 715, and a further pair of 705 and 712. That zone lies inside the first, so insertBlueZone presumably answers false. Today the zone is simply absent and the dialog closes as if all were well. With the report, an accepted dialog on a font with id 12 writes "zone dialog accepted, font 12: top zone 705 to 712 dropped, no room to keep the gaps".

A partial fit reads differently. With 700 to 715 in place and a pair of 716 and 730, the gap of 3 user units suggests that the zone ends up as 718 to 730. The exact shrinking belongs to insertBlueZone, so I print what the record holds after the call instead of computing it again. The line then says that the top zone 716 to 730 was stored as 718 to 730. Today the fields would go on showing 716, with nothing to point out the difference.

For unreadable pairs I scan the items in rebuildZones itself. readZoneDialogFields is declared in the header with two output vectors, and changing its signature would reach beyond this file. The scan goes from kItemBaseline in steps of two and tries both fields with fetchDialogItemValue, which leaves its value untouched on failure and has no other documented effect. The report names both item numbers and the values from d.shown, because those say which zone the pair stood for when it was last filled.

The order inside rebuildZones needs some care. Making notes allocates, and an allocation failure between two insertions would leave the list half built, a risk that the present loops do not add themselves. I therefore do the scan before the element count goes to 0, and reserve room for one note per zone at the same point. The number of insertions is at most the sizes of tops, bottoms and d.hidden together, so storeZone never has to grow the vector.

The early return in editAlignmentZones is a separate silent case with the same effect on whoever investigates. When d.zones is null the function answers false, the same answer as for a cancelled dialog. The value has to stay, but a line with the font's id can say that there was no zone list. I leave the null-font case without a message, because there is no object to name and the answer is simply that nothing was asked for.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Raising a failure instead would change the control flow of a dialog that today completes normally, and that would be a change of behaviour, not a diagnostic. Fonts are named by their object id, as the object type's own stream output does. Edge values are converted to user units and printed with %g, so a whole number entered in a field should read back as that number, while a hidden zone may still show a fraction.

The report is written after disposeDialog, so the description is already off the toolkit's stack and no message can interfere with it. ZoneDialog lives on the stack of editAlignmentZones, so its vectors are still valid there. If an exception leaves the function earlier, the Described guard aborts the dialog and no report appears. I accept that, because the exception is then the more important news.

A test should drive the dialog through a fake service table. It should pin down that an overlapping pair gives one "dropped" line on acceptance, that a field made unreadable before cancel gives one line with its item numbers, and that a collision which is corrected before closing gives none. It should also compare the zones and the return value with those of today, since neither may move. A dialog cancelled without any item change should write nothing.

@@ -9,6 +9,7 @@
 #include "hinting/editing/zoneedit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fontmodel/characters/character.h"
@@ -210,6 +211,17 @@
     std::vector<BlueZoneRecord> hidden;
     // What each field showed when it was last filled.
     int32_t shown[kItemLast + 1] = {};
+    // A zone that the list refused or shrank.
+    struct Misfit {
+        BlueZoneRecord asked;
+        BlueZoneRecord stored;  // of use only when inserted is set
+        bool inserted;
+        bool hidden;
+    };
+    // What the last rebuild could not keep as given, reported once the dialog has closed: the
+    // misfits, and the bottom items of the pairs that could not be read.
+    std::vector<Misfit> misfits;
+    std::vector<int32_t> unreadable;
 };
 
 int32_t userValue(Fixed v) { return toUserUnitsShort(v); }
@@ -272,11 +284,61 @@
     }
 }
 
+// Puts one zone into the list and notes it when the list refuses or shrinks it. The zone comes by
+// value, because insertBlueZone adjusts the record it is given.
+void storeZone(ZoneDialog& d, BlueZoneRecord zone, bool hidden) {
+    const BlueZoneRecord asked = zone;
+    const bool inserted = insertBlueZone(d.zones, &zone);
+    if (inserted && zone.bottom == asked.bottom && zone.top == asked.top) return;
+    d.misfits.push_back({asked, zone, inserted, hidden});
+}
+
+const char* zoneKindName(const BlueZoneRecord& z) {
+    if (zoneKind(z) == kZoneBaseline) return "baseline";
+    return (zoneKind(z) & 1) ? "top" : "bottom";
+}
+
+// Writes what the last rebuild noted to standard error, in user units. It runs once, after the
+// dialog, because the rebuilds during typing pass through states that nobody meant to keep.
+void reportRebuild(const ZoneDialog& d, bool accepted) {
+    const char* outcome = accepted ? "accepted" : "cancelled";
+    const int32_t font = d.font.id();
+    for (int32_t item : d.unreadable) {
+        std::fprintf(stderr,
+                     "zone dialog %s, font %d: items %d and %d (last filled with %d and %d) do not hold two numbers, "
+                     "no zone made\n",
+                     outcome, font, item, item + 1, d.shown[item], d.shown[item + 1]);
+    }
+    for (const ZoneDialog::Misfit& m : d.misfits) {
+        const char* hidden = m.hidden ? "hidden " : "";
+        const char* kind = zoneKindName(m.asked);
+        const double bottom = fixedToDouble(toUserUnits(m.asked.bottom));
+        const double top = fixedToDouble(toUserUnits(m.asked.top));
+        if (!m.inserted) {
+            std::fprintf(stderr, "zone dialog %s, font %d: %s%s zone %g to %g dropped, no room to keep the gaps\n",
+                         outcome, font, hidden, kind, bottom, top);
+            continue;
+        }
+        std::fprintf(stderr, "zone dialog %s, font %d: %s%s zone %g to %g stored as %g to %g\n", outcome, font, hidden,
+                     kind, bottom, top, fixedToDouble(toUserUnits(m.stored.bottom)),
+                     fixedToDouble(toUserUnits(m.stored.top)));
+    }
+}
+
 // Replaces the whole list by what the fields say. Zones without fields survive only through
-// d.hidden, so that must match the list before this runs.
+// d.hidden, so that must match the list before this runs. The notes for the report are replaced
+// too, so they always describe the list as it stands.
 void rebuildZones(ZoneDialog& d) {
     std::vector<ZoneFieldPair> tops, bottoms;
     readZoneDialogFields(&tops, &bottoms);
+    d.misfits.clear();
+    d.unreadable.clear();
+    for (int32_t item = kItemBaseline; item < kItemLast; item += 2) {
+        int32_t value = 0;
+        if (!fetchDialogItemValue(item, &value) || !fetchDialogItemValue(item + 1, &value)) d.unreadable.push_back(item);
+    }
+    // Reserved before the list is emptied, so that no note allocates while the list is half built.
+    d.misfits.reserve(tops.size() + bottoms.size() + d.hidden.size());
     send(sel::Atom::SetElementCount, d.zones, 0);
     bool first = true;
     for (const ZoneFieldPair& p : tops) {
@@ -286,16 +348,15 @@
                          fromUserUnits(fixedFromInt(p.top))};
         // The two numbers may have been typed in either order.
         if (z.bottom > z.top) std::swap(z.bottom, z.top);
-        insertBlueZone(d.zones, &z);
+        storeZone(d, z, false);
         first = false;
     }
     for (const ZoneFieldPair& p : bottoms) {
         BlueZoneRecord z{kZoneBottom, fromUserUnits(fixedFromInt(p.bottom)), fromUserUnits(fixedFromInt(p.top))};
         if (z.bottom > z.top) std::swap(z.bottom, z.top);
-        insertBlueZone(d.zones, &z);
-    }
-    // The loop copies each record, because insertBlueZone takes a pointer it could write through.
-    for (BlueZoneRecord z : d.hidden) insertBlueZone(d.zones, &z);
+        storeZone(d, z, false);
+    }
+    for (const BlueZoneRecord& z : d.hidden) storeZone(d, z, true);
     const int32_t flags = send(sel::BlueZone::GetFlags, d.zones);
     send(sel::BlueZone::SetFlags, d.zones, d.userDefined ? (flags | kZonesUserDefined) : (flags & ~kZonesUserDefined));
     // The view is refreshed at each rebuild, so edits show while the dialog is still open.
@@ -374,7 +435,11 @@
     d.font = font;
     d.view = view;
     d.zones = fontZones(font);
-    if (d.zones == kNullObject) return false;
+    if (d.zones == kNullObject) {
+        // The caller gets the same false as for a cancelled dialog, so the reason is given here.
+        std::fprintf(stderr, "zone dialog not opened, font %d: no zone list\n", font.id());
+        return false;
+    }
     // Holds the list for as long as the dialog and its callback work on it.
     Retained zones(d.zones);
     d.userDefined = (send(sel::BlueZone::GetFlags, d.zones) & kZonesUserDefined) != 0;
@@ -410,5 +475,7 @@
     }
     described.open = false;
     disposeDialog();
+    // After a cancel too, because the list then keeps what the last live rebuild made of it.
+    reportRebuild(d, accepted);
     return accepted;
 }
